The fault matrix tests can only run at the short scale. Rows that need the full scale are dropped before the tests are registered, so the output gives no sign that they exist. A sanitizer build of this suite therefore cannot exercise the larger images and higher run counts. Let someone ask for the full scale by setting `QUORVANE_FAULTS_FULL` in the environment, with unset, empty or `0` meaning the short scale. At the short scale the full-only rows should be reported as skipped, and their test names should make them easy to select. Names and behaviour of today's rows must stay as they are by default.

The test body builds its `Matrix` from a default `Options` and the constant `kShort`, so nothing outside the source can change the scale. Separately, `Short` erases every case whose `fullOnly` is set before `ValuesIn` receives the list. Those rows never become tests, and a reader of the output cannot tell a row that was left out from one that was never written. `matrix.h` already has what the other scale needs, namely `Options::full`, `kFull` and the `fullOnly` mark; this suite just offers no way to use them.

The difference in coverage is large. `kShort` gives 2 runs per case, 16384-byte images on noisy lines and 50 soak jobs, while `kFull` gives 10 runs, 65536-byte images and 1000 soak jobs. bench/faults can print the matrix at either scale, but this suite is the place where gtest filters and the `QUORVANE_FAULTS_JUDGE_RSS` setting for sanitizer builds apply. I want the long run available here too, with the resident size still judged only where that setting allows it. The default has to remain short, because the full run is far too long for an everyday test pass.

An environment variable suits this better than a command-line flag. The suite has no `main` of its own in these lines, and a flag would need one to parse it, whereas the environment reaches the process however a test runner starts it. I read `QUORVANE_FAULTS_FULL` in a small function, `FullScale`. Unset, empty and `0` mean short, and any other value means full. Treating `0` as off matters because someone who exports `QUORVANE_FAULTS_FULL=0` surely does not want the long run. The flag and the scale must change together: `options.full` tells the matrix not to leave full-only cases out, and `kFull` supplies the sizes, so both come from the same value.

I could have kept `Short` and made its filter depend on the environment, but registration is the wrong moment for that decision. Some build setups list the tests once, without the variable, and run them later by name, so a row missing from that list could not be run even with the variable set. Instead I register every case and decide in the body, where `GTEST_SKIP` gives the reason and names the variable. The skip comes before the `Matrix` is constructed, so a skipped row starts no device or job. `Matrix::Run` would also leave such a case out by itself, but the test would then pass without having tried anything, which is misleading.

Registering more rows puts more strain on `TestName`, because gtest requires unique names within an instantiation and the function folds punctuation into underscores. I append `_FullOnly` to the rows that have the mark. This lets `--gtest_filter` select them, and it keeps a full-only row from colliding with a short row whose name folds to the same text. Two full-only rows in one family could still collide if their names differed only in punctuation. That is unlikely, but listing the tests once will settle it.

Take a case named "CRC: flips into the device 1e-4". Without the mark it is `CRC_flips_into_the_device_1e_4` under both the present and the new code, and by default it still runs with `kShort`. If the same case had `fullOnly` set, the present code would register no test for it. The new code registers `CRC_flips_into_the_device_1e_4_FullOnly`, which is skipped when the variable is unset or `0` and runs with 10 runs under `kFull` when it is `1`.

The opening comment describes only the short scale, so it has to mention the variable and the skipped rows. The checks themselves do not change: every entry in `matrix.Problems()` still becomes a failure at either scale. One thing to check outside this code is any time limit set by the test runner, since the bound on a single job rises from 120000 ms to 900000 ms at the full scale. What to confirm is that a default run shows today's names plus the skipped rows, and that setting the variable to `1` leaves no row skipped for its scale.

@@ -1,11 +1,14 @@
-// The fault matrix at its short scale, one test per row: every case with fewer runs and smaller
-// images. A row fails on any result its case does not allow, any success that left a wrong image
+// The fault matrix, one test per row: at its short scale, every case with fewer runs and smaller
+// images, or at its full scale when QUORVANE_FAULTS_FULL is set in the environment (to anything
+// but "0"). The rows left to the full scale are skipped at the short one.
+// A row fails on any result its case does not allow, any success that left a wrong image
 // in the device, a descriptor left open, a wait on a gone or silent device that uses the CPU, a
 // gone device given up too soon or too late, or a Cancel over its bound. Each failure comes with
 // the command line that repeats it through bench/faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "tests/faults/matrix.h"
 
@@ -20,25 +23,30 @@
 
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
 
+// Whether the environment asks for the full scale: QUORVANE_FAULTS_FULL unset, empty or "0" means
+// the short one.
+bool FullScale() {
+    const char* value = std::getenv("QUORVANE_FAULTS_FULL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 TEST_P(FaultMatrix, EndsAsItsCaseAllows) {
     Options options;
+    options.full = FullScale();
+    if (GetParam().fullOnly && !options.full)
+        GTEST_SKIP() << "left to the full scale: set QUORVANE_FAULTS_FULL=1 to run it";
     // A sanitizer's allocator holds freed memory back (ASan's quarantine), so the resident size
     // says nothing about leaks there; LeakSanitizer judges those.
     options.judgeRss = QUORVANE_FAULTS_JUDGE_RSS;
-    Matrix matrix(options, kShort);
+    Matrix matrix(options, options.full ? kFull : kShort);
     matrix.Run(GetParam());
     matrix.Print(stdout);
     for (const std::string& problem : matrix.Problems())
         ADD_FAILURE() << problem;
 }
 
-// The rows the short run keeps.
-std::vector<FaultCase> Short(std::vector<FaultCase> cases) {
-    std::erase_if(cases, [](const FaultCase& c) { return c.fullOnly; });
-    return cases;
-}
-
 // "CRC: flips into the device 1e-4" -> "CRC_flips_into_the_device_1e_4"
+// A row left to the full scale also ends in "_FullOnly", for --gtest_filter to pick.
 std::string TestName(const testing::TestParamInfo<FaultCase>& info) {
     std::string name;
     for (const char c : info.param.name) {
@@ -50,15 +58,17 @@
     }
     while (!name.empty() && name.back() == '_')
         name.pop_back();
+    if (info.param.fullOnly)
+        name += "_FullOnly";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, FaultMatrix, testing::ValuesIn(Short(LineCases())), TestName);
-INSTANTIATE_TEST_SUITE_P(Replies, FaultMatrix, testing::ValuesIn(Short(ReplyCases())), TestName);
-INSTANTIATE_TEST_SUITE_P(Vanishing, FaultMatrix, testing::ValuesIn(Short(VanishCases())), TestName);
-INSTANTIATE_TEST_SUITE_P(PortHeld, FaultMatrix, testing::ValuesIn(Short(HeldCases())), TestName);
-INSTANTIATE_TEST_SUITE_P(Images, FaultMatrix, testing::ValuesIn(Short(ImageCases())), TestName);
-INSTANTIATE_TEST_SUITE_P(Soak, FaultMatrix, testing::ValuesIn(Short(SoakCases())), TestName);
+INSTANTIATE_TEST_SUITE_P(Line, FaultMatrix, testing::ValuesIn(LineCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Replies, FaultMatrix, testing::ValuesIn(ReplyCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Vanishing, FaultMatrix, testing::ValuesIn(VanishCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(PortHeld, FaultMatrix, testing::ValuesIn(HeldCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Images, FaultMatrix, testing::ValuesIn(ImageCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Soak, FaultMatrix, testing::ValuesIn(SoakCases()), TestName);
 
 }  // namespace
 }  // namespace faults
